When the operator walks the catalogue's products with 上一记录 and 下一记录, whatever was changed on the product on display is lost without a word. A new name or price is simply replaced by the next product's data.

Moving on from a product with unsaved changes should first show what changed, with old and new values, and ask whether to save. Yes saves under the usual checks and moves on only if that succeeds; No drops the changes and moves on. A product whose data is unchanged, including a price merely written differently (3.5 for 3.50), should raise no question.

showProduct is the step that both navigation actions and startEdit depend on. Today it checks that the requested index lies inside codes_ and then goes straight to the select on tb_item. Nothing between the range check and the query looks at what the boxes hold at that moment.

Once the row is read, the form takes over the new product's values. The tax box is set to the number stored in the new row, and the text boxes presumably get their columns in the same way. Anything the operator had entered for the previous product is gone, and no message says so. 取消退出 already asks 资料不保存吗？ before it gives up, so losing the same entries silently on 下一记录 is inconsistent.

Take a list of two codes whose first product is named 苹果. The operator changes the name to 红苹果 and presses 下一记录. Under the present lines index 1 passes the range check, the second product is selected and shown, and the row of the first product still says 苹果. With the new lines the form first asks a question containing the line "名称：苹果 → 红苹果". Yes calls save and No goes on without it.

To know what changed, the form needs the values as they were loaded. The class has no member for that, and its header stays as it is, so I keep each loaded value on its own box as a dynamic property. rememberStored writes those properties and unsavedChanges compares them with the present content. The caption sits beside the value as a second property, and its presence also marks the box as one that takes part in the comparison.

QLineEdit::isModified looks like a shorter way, but it does not answer the question I have. It only records that a user edit took place, so it stays set when the operator types the old text back, and any setText call clears it. It also says nothing about ComboBox1. Comparing contents covers both kinds of box and supplies the old and new values for the message.

The captions exist only as literals in the addRow calls at present. I turn those calls into a small table that gives each box its caption and states whether changes to it count. 编码 and 商品类型 do not count: showProduct makes the code read-only for a shown product, and the class is the opener's choice rather than something entered here. The row order and the texts of the form stay the same, because the table lists them in the present order.

Prices need their own comparison. A box loaded with 3.50 and retyped as 3.5 differs as text, yet both parse to 35000 units at four decimals, so asking about it would be noise. sameContent therefore parses both texts with parseDecimal<4> when the box is marked as a price. If one of the texts is no number, the two count as different, so clearing a box that held 0.00 does raise the question. I accept that, since an empty box may also stand for a stored price that could not be read.

For the other boxes the comparison is on the trimmed text, which means that a blank added at the end of a name is not treated as a change. Numeric comparison must not reach them: a specification changed from 5 to 5.0 is a real change of text. That is why the price boxes carry an explicit mark instead of every text being tried as a number.

The question belongs in showProduct, after the range check and before the select. There it covers both directions with one piece of code, and a request outside the list still returns without asking anything. Placed before the query, it also lets a refused or failed save return while the boxes and index_ are untouched, so the operator remains on the product and can correct it.

PromptService offers a Yes/No question but no box with three answers. Yes therefore means save and No means drop the changes. Staying on the product is still possible through save: when it returns false, showProduct returns as well. save probably asks its own question before overwriting an existing code, in which case the operator answers twice and a No to the second question keeps the product on display. I leave that confirmation alone, because the other ways of saving rely on it too.

Two moments define what counts as stored. The first is the end of loading a row, after the tax box has its entry, so that a tax number added because the list lacks it is part of the remembered state. The second is a successful save. Without the second, a save followed by a failing select would leave the form on the same product and report the values just written as unsaved at the next attempt.

startEdit also goes through showProduct, and it begins a fresh walk. I set index_ to -1 there before the call, and the check runs only when index_ is 0 or more, so opening a product never raises the question. The catalogue calls startEdit with its codes and a start index that is never negative, and what it gets from that call does not change.

If the target code no longer has a row, the remembered values stay as they were, because showProduct itself calls rememberStored only in the branch that read a row. The changed boxes are then still different from the remembered values, and the next move asks again, which is right since they are still not written. Saving on the way also sets saved_, so the opener lists its products again even when the dialog ends with 取消退出. The comment above ToolButton4Click names only 保存新增 as a source of stored products, so I extend it.

Tests should start with two products and a prompt that records its questions. Moving without a change asks nothing, and so does retyping 3.50 as 3.5. With the name changed, No shows the second product and leaves the first row alone, while Yes with the further confirmations accepted updates the first row, shows the second and makes saved() true. A Yes with the name emptied should keep the first product on display, assuming save refuses an empty name as I expect. One test should also change the tax item alone, because that box takes a different path in boxText.

@@ -40,6 +40,70 @@
     // Text that does not parse passes this check and is stored as 0 by priceValue. Example:
     // "42949672.96" gives 4294967296 fen, one over the limit, so save refuses it.
     return !price || price->minorUnits() <= kMaxRequestFen;
+}
+
+// Dynamic properties of the boxes whose changes count as unsaved: the caption beside the box, the content as it was
+// last read from or written to the database, and a mark on the boxes that hold a price.
+constexpr char kCaptionProperty[] = "productCaption";
+constexpr char kStoredProperty[] = "productStored";
+constexpr char kPriceProperty[] = "productPrice";
+
+// The content of a text box, or the chosen entry of the tax box, without surrounding blanks.
+QString boxText(const QWidget& box)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&box))
+        return edit->text().trimmed();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&box))
+        return combo->currentText().trimmed();
+    return {};
+}
+
+// The boxes of the form that carry a caption property, in the order in which the form made them.
+QList<QWidget*> watchedBoxes(const QWidget& form)
+{
+    QList<QWidget*> boxes;
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kCaptionProperty).isValid())
+            boxes.append(child);
+    }
+    return boxes;
+}
+
+// Takes the present content of the boxes as the stored one.
+void rememberStored(const QWidget& form)
+{
+    const auto boxes = watchedBoxes(form);
+    for (QWidget* box : boxes)
+        box->setProperty(kStoredProperty, boxText(*box));
+}
+
+// Prices are compared by value, so "3.5" equals "3.50"; a text that is no number equals only itself.
+bool sameContent(const QWidget& box, const QString& before, const QString& now)
+{
+    if (before == now)
+        return true;
+    if (!box.property(kPriceProperty).toBool())
+        return false;
+    const auto oldPrice = taldb::parseDecimal<4>(before);
+    const auto newPrice = taldb::parseDecimal<4>(now);
+    return oldPrice && newPrice && *oldPrice == *newPrice;
+}
+
+// One line for each box that differs from its stored content, such as "参考进价：3.50 → 3.80".
+QStringList unsavedChanges(const QWidget& form)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QStringList changes;
+    const auto boxes = watchedBoxes(form);
+    for (const QWidget* box : boxes) {
+        const QString before = box->property(kStoredProperty).toString();
+        const QString now = boxText(*box);
+        if (!sameContent(*box, before, now))
+            changes.append(QStringLiteral("%1：%2 → %3")
+                               .arg(box->property(kCaptionProperty).toString(), shown(before), shown(now)));
+    }
+    return changes;
 }
 
 // A typed reference price: digits with at most two decimals; text that is no number counts as 0.
@@ -139,18 +203,33 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tfrm_InputShopInfo::ComboBox1Change);
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("编码"), Edit1);
-    fields->addRow(QStringLiteral("名称"), Edit2);
-    fields->addRow(QStringLiteral("商品简码"), Edit3);
-    fields->addRow(QStringLiteral("型号规格"), Edit4);
-    fields->addRow(QStringLiteral("标准单位"), Edit5);
-    fields->addRow(QStringLiteral("参考进价"), Edit6);
-    fields->addRow(QStringLiteral("参考出货价"), Edit7);
-    fields->addRow(QStringLiteral("商品类型"), Edit8);
+    // Changes to the watched boxes are offered for saving when the operator moves to another product. The code and
+    // the class of a shown product cannot be edited, so they are not watched.
+    const struct {
+        QLineEdit* edit;
+        QString caption;
+        bool watched;
+    } rows[] = {{Edit1, QStringLiteral("编码"), false},
+                {Edit2, QStringLiteral("名称"), true},
+                {Edit3, QStringLiteral("商品简码"), true},
+                {Edit4, QStringLiteral("型号规格"), true},
+                {Edit5, QStringLiteral("标准单位"), true},
+                {Edit6, QStringLiteral("参考进价"), true},
+                {Edit7, QStringLiteral("参考出货价"), true},
+                {Edit8, QStringLiteral("商品类型"), false}};
+    for (const auto& row : rows) {
+        fields->addRow(row.caption, row.edit);
+        if (row.watched)
+            row.edit->setProperty(kCaptionProperty, row.caption);
+    }
+    for (QLineEdit* edit : {Edit6, Edit7})
+        edit->setProperty(kPriceProperty, true);
+    const QString taxCaption = QStringLiteral("税目索引");
+    ComboBox1->setProperty(kCaptionProperty, taxCaption);
     auto* tax = new QHBoxLayout;
     tax->addWidget(ComboBox1);
     tax->addWidget(Label_taxname, 1);
-    fields->addRow(QStringLiteral("税目索引"), tax);
+    fields->addRow(taxCaption, tax);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addLayout(fields);
@@ -177,6 +256,8 @@
     // codes_ is replaced before showProduct checks the index against it; an index outside the new
     // list shows nothing.
     codes_ = codes;
+    // A fresh walk starts with no product on display, so showProduct has no unsaved changes to ask about.
+    index_ = -1;
     showProduct(index);
 }
 
@@ -186,6 +267,17 @@
     // the actions are disabled in that case anyway.
     if (index < 0 || index >= codes_.size())
         return;
+    // The product on display may hold changes that were never saved. Yes saves them, and a save that is refused or
+    // fails keeps that product on display; No drops the changes.
+    if (index_ >= 0) {
+        const QStringList changes = unsavedChanges(*this);
+        if (!changes.isEmpty()) {
+            const QString text =
+                QStringLiteral("商品资料已修改：\n") + changes.join(u'\n') + QStringLiteral("\n要保存吗？");
+            if (services_.prompt.question(this, text) && !save(QStringLiteral("税种税目不能为空")))
+                return;
+        }
+    }
     auto row = sql_.select(QStringLiteral("select item_no, item_name, shortcode, spec, unit1, in_price, out_price, "
                                           "class_name, tax_no from tb_item where item_no = ?"),
                            {codes_.at(index)});
@@ -213,6 +305,8 @@
         ComboBox1->setCurrentIndex(ComboBox1->findText(tax));
         // Called directly because setCurrentIndex emits nothing when the index stays the same.
         ComboBox1Change();
+        // Every box now shows the row, which is what later changes are measured against.
+        rememberStored(*this);
     }
     // The code of a shown product cannot be edited, so saving goes to that same row.
     Edit1->setReadOnly(true);
@@ -349,6 +443,9 @@
     }
     // saved_ stays true once any save has succeeded, even if a later one fails.
     saved_ = saved_ || ok;
+    // What was just written no longer counts as unsaved, even if the next product cannot be read.
+    if (ok)
+        rememberStored(*this);
     return ok;
 }
 
@@ -362,7 +459,8 @@
         accept();
 }
 
-// Answering no keeps the form open. Products already stored with 保存新增 stay stored.
+// Answering no keeps the form open. Products already stored with 保存新增, or on the way to another product of the
+// list, stay stored.
 void Tfrm_InputShopInfo::ToolButton4Click()
 {
     if (services_.prompt.question(this, QStringLiteral("资料不保存吗？")))
